When the tunnel is idle but still carries an error that no support category recognises, the support summary treats it like a healthy resting client: it says support is not needed and gives no next step. The person and the support staff then miss a real failure. Such a summary should ask for support and offer the usual retry advice. An idle tunnel without an error should stay quiet.

The last branch of `classify` handles whatever the category rules did not claim, and it looks only at the phase. If the phase is idle, `decide` gets a null action and `needsSupport` becomes false. The comment there justifies this for an idle tunnel without a problem, but the condition never checks that there is no problem. Reaching this branch only means that no rule recognised the error, which is different from having no error.

The tunnel snapshot can carry a known error code, a raw code or both, in any phase. `authenticationFailed` is one of the declared codes, and probably none of the rules names it; a raw code that the word lists do not know ends up in the same place. Take an idle snapshot with `authenticationFailed`, assuming the other statuses are clean. Under the present lines `idle` is true, so the summary has no next action and `needsSupport` is false. Under the new lines `hasUnclaimedError` returns true, so `atRest` is false, the action is `kRetryAction` and `needsSupport` is true. For an idle snapshot with no code and an empty raw code, `atRest` is true and the result is as quiet as before.

I could instead add the missing codes to one of the category rules. That would mean deciding which category each code belongs to, and it would still leave the next unfamiliar raw code from the host unreported. The fallback branch is where unrecognised errors arrive, so the distinction belongs there. The category stays `unknown` and the severity stays `info`, because the cause is no clearer than it is for an unclassified failure in another phase. Only the advice and the support flag change.

The check reads `ErrorSignals`, which holds both the known code and the normalised raw code. I use the normalised form because the normalisation trims its input, so a raw code made only of spaces is empty and does not turn a resting client into a support case. I leave the subscription status out of the check on purpose. Its failure code describes a background check and not the tunnel, and a client that is merely offline while idle should not be sent to support for it. One consequence to accept is that an error the host keeps after a disconnect now counts while the tunnel is idle. That seems right for as long as the snapshot still reports it.

The comment above the `needsSupport` default says that the unknown category is decided by phase, which stops being the whole truth, so it has to mention the leftover error too. Tests should cover an idle snapshot with `authenticationFailed`, an idle snapshot with an unfamiliar raw code, one whose raw code is only spaces, and a plain idle one. The first two should give the retry action with support needed; the last two should give no action and no support. A non-idle phase without any error should keep its retry advice.

@@ -292,6 +292,14 @@
   return error.codeIs({TunnelErrorCode::disconnectFailed, TunnelErrorCode::noActiveSession}) ||
          error.rawHas({"disconnect_failed", "disconnect", "no_active_session", "stale_snapshot",
                        "stale_runtime", "ipc_auth", "ipc_pipe", "resume_profile_missing"});
+}
+
+// Whether the tunnel reports an error at all, known or raw. Meant for the end of classify: once
+// every problem rule has declined, an error found here is one that no category recognises.
+bool hasUnclaimedError(const ErrorSignals& error) {
+  // The raw code was trimmed when it was normalised, so one made only of spaces is empty here and
+  // does not count.
+  return error.code.has_value() || !error.raw.isEmpty();
 }
 
 // Writes the fields that depend on the category in one step. It leaves primarySignal and
@@ -361,13 +369,14 @@
     s.primarySignal = QStringLiteral("connected_probe_ok");
     s.needsSupport = false;
   } else {
-    // An idle tunnel without a problem is the normal resting state, so it gets no advice and asks
-    // for no support. In another phase the cause is unclear, and the user is told to retry with
-    // support marked as needed.
-    const bool idle = phase == tunnel::TunnelPhase::idle;
+    // An idle tunnel without an error is the normal resting state, so it gets no advice and asks
+    // for no support. An idle tunnel that still reports an error has failed in a way no rule above
+    // recognises. Then, as in any other phase, the cause is unclear, and the user is told to retry
+    // with support marked as needed.
+    const bool atRest = phase == tunnel::TunnelPhase::idle && !hasUnclaimedError(error);
     decide(s, DiagnosticsSupportCategory::unknown, DiagnosticsSupportSeverity::info,
-           DiagnosticsSupportTopic::unknown, idle ? nullptr : kRetryAction, {});
-    s.needsSupport = !idle;
+           DiagnosticsSupportTopic::unknown, atRest ? nullptr : kRetryAction, {});
+    s.needsSupport = !atRest;
   }
 }
 
@@ -432,8 +441,8 @@
   DiagnosticsSupportSummary s;
   s.primarySignal = primarySignalOf(error, snapshot, subscription, runtime, probe, telemetry);
   // The default for the problem categories, which do not set it. classify clears it for a healthy
-  // connection and decides it by phase for the unknown category, so this line must come before
-  // that call.
+  // connection and decides it by phase and leftover error for the unknown category, so this line
+  // must come before that call.
   s.needsSupport = true;
   classify(s, error, snapshot.phase(), probe, notification, runtime, subscription);
   // Takes the inputs rather than the result, so the observations show the reported state whichever
